The PA announcer's idle times can be tuned, but the tests only check what gets stored: a negative minimum becomes 0 and a maximum of 45000 is kept. A negative maximum is untested, and no test shows that the tuned times control how far apart idle announcements come. Please cover both, so that a tuning value that has no effect, or a negative maximum, is caught.

The tuning page test edits "Idle msec min" to -1000 and expects `g_audioTuning.paMinIdle` to be 0. It then edits "Idle msec max" to 45000 and expects that value to be stored unchanged. The test's name promises that both idle times stay at zero or more, yet only the minimum ever receives a negative value. If the callback on the maximum's line lost its floor, every present check there would still pass. The header says that a negative idle time is stored as 0, without limiting this to the minimum, so the maximum deserves the same check.

The larger gap is that storing a value says nothing about using it. The default spacing is probably 30 to 40 seconds, so a spacing check that runs only on the defaults would also pass if those numbers were fixed inside the announcer. The new test therefore sets ranges that do not overlap the default one: 50000 to 60000 ms, then 80000 to 90000 ms. A gap of 35000 ms fails the lower bound in both cases, and a gap of 55000 ms passes the first case but fails the second.

I write `g_audioTuning` directly in the spacing test instead of going through the tuning page. The page test already ties the page's lines to those fields, and a second test that built the page would depend on how the menu root behaves across tests. I also choose ranges longer than the default rather than shorter ones. Very short gaps could run into repeat limits in the speech data, which would test something other than the tuning.

Each case opens the pause menu's window with event 22, runs for 300000 ms and closes it with event 23. `Run` advances in 100 ms steps, so an announcement may come up to one step after it is due, and the upper bound is the maximum plus 100. I make no claim about the first announcement, because its delay probably follows a separate rule. Even if it took the full 90100 ms of the slower case, the third would come by 270300 ms, so asking for at least three is safe and guarantees two gaps to compare. Failure messages carry the case's minimum, which identifies the range.

In the page test, order matters. While the maximum is 45000, I set the minimum to 20000 and expect both values to stand, which shows that an ordinary minimum is kept and that editing it leaves the maximum alone. Then -1 checks the floor right at its edge and brings the minimum back to 0. Only after that does the maximum get -1000, where 0 is expected. This way the test never leaves the minimum above the maximum, a combination whose handling is not described and which I do not want to pin down by accident.

@@ -75,6 +75,25 @@
   PA::OnEvent(17, nullptr);
   EXPECT_TRUE(Run(90000).empty());
   EXPECT_EQ(log_.size(), 0u);
+}
+
+// The spacing follows the tuning values in force: both ranges lie clear of the default one.
+TEST_F(PaAnnouncerTest, TheIdleTuningSetsTheSpacingOfIdleAnnouncements) {
+  struct Case {
+    int minIdle, maxIdle;
+  } cases[] = {{50000, 60000}, {80000, 90000}};
+  for (const Case& c : cases) {
+    g_audioTuning.paMinIdle = c.minIdle;
+    g_audioTuning.paMaxIdle = c.maxIdle;
+    PA::OnEvent(22, nullptr);
+    const std::vector<int64_t> at = Run(300000);
+    ASSERT_GE(at.size(), 3u) << c.minIdle;
+    for (size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], c.minIdle) << c.minIdle << " " << i;
+      EXPECT_LE(at[i] - at[i - 1], c.maxIdle + 100) << c.minIdle << " " << i;
+    }
+    PA::OnEvent(23, nullptr);
+  }
 }
 
 TEST_F(PaAnnouncerTest, AnAnnouncementDueWhileMusicPlaysWaitsForIt) {
@@ -173,6 +192,15 @@
   EXPECT_EQ(g_audioTuning.paMinIdle, 0);
   audio_test::Edit(audio_test::Line(page, "Idle msec max"), 45000);
   EXPECT_EQ(g_audioTuning.paMaxIdle, 45000);
+  // An ordinary minimum is kept and leaves the maximum alone; -1 is already below the floor.
+  audio_test::Edit(audio_test::Line(page, "Idle msec min"), 20000);
+  EXPECT_EQ(g_audioTuning.paMinIdle, 20000);
+  EXPECT_EQ(g_audioTuning.paMaxIdle, 45000);
+  audio_test::Edit(audio_test::Line(page, "Idle msec min"), -1);
+  EXPECT_EQ(g_audioTuning.paMinIdle, 0);
+  // The maximum has the same floor.
+  audio_test::Edit(audio_test::Line(page, "Idle msec max"), -1000);
+  EXPECT_EQ(g_audioTuning.paMaxIdle, 0);
   EXPECT_EQ(audio_test::Line(page, "Idle msec max")->intStep, 1000);
 }
 
